The report box has no way to take a whole report elsewhere. When songs fail, the user may want to keep the list, or paste it into a note and work through it. The summary and the list of files are separate parts of the box, so each has to be selected and copied by itself.

Please offer a "Copy" button on reports that have details. It should put the summary and all detail lines on the clipboard as plain text and briefly show that it did so. Enter should keep OK as its default button, and a report without details should look as it does now.

The box offers one action today: `OKBtn`, which is the default button and is connected to `QDialog::accept`. The bottom row consists of a stretch followed by OK. Nothing there helps the user keep the report, and once the box is accepted the list of failed files is gone from the screen. That matters most when there are details, because each detail line probably names a file that the user still has to deal with.

The cause of the awkwardness is that the summary and the details are two widgets. A text selection lives inside one widget, so no drag of the mouse and no select-all covers both. The user has to copy twice and put the pieces together. A button that copies both parts at once removes that work, and it belongs in this constructor because both texts arrive here as `Summary` and `Details`.

I build the clipboard text from those two arguments rather than reading it back from `DetailsText`. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and a file name that contains one would then come out changed. The lambda captures `Summary` and `Details` by value, because both are references to the caller's strings and the click comes after the constructor has returned. Both are implicitly shared Qt types, so the copies are cheap. A small helper, `ReportText`, joins them: the summary, a blank line, then one detail per line with a newline at the end.

Take a summary of "2 songs were not saved" with the details "a.mp3: read-only" and "b.mp3: disk full". Under the present lines the box shows OK alone, and the clipboard changes only if the user selects something. Under the new lines a click on Copy puts "2 songs were not saved", an empty line, "a.mp3: read-only" and "b.mp3: disk full" on the clipboard as one text. If the details are empty, `setVisible(!Details.isEmpty())` hides Copy by the same condition that already hides `DetailsText`, so the user still sees only OK. This case does occur: one caller in the program uses the Information icon when its report has no failures.

The button must not take over the role of OK. A `QPushButton` in a dialog is auto-default unless told otherwise, which means that it becomes the default button while it has the focus. I turn that off with `setAutoDefault(false)`, so OK remains the default. I also create Copy after `OKBtn`, so that the Tab key still goes from the details to OK first. In the row, Copy stands before the stretch, at the left, and OK keeps its place at the right edge.

Copying to the clipboard has no visible effect, so the button says "Copied" for 1500 milliseconds and then "Copy" again. A plain `QTimer::singleShot` per click would let the timer of a first click reset the label too early after a second click. I therefore use one single-shot `QTimer` and call `start()` on each click, which restarts the interval. The timer is a child of the button, so closing the box while it is running destroys it and no callback reaches a deleted button.

Both lambdas run through `RunHandler`, because `ui/Application.h` asks that no exception from a handler reaches Qt's signal machinery. The header of the box stays as it is, so the button is a local variable and not a public member like `OKBtn`. I give it the object name `CopyBtn`, which lets a test find it with `findChild`. It also gets a tooltip that says what is copied, since "Copy" alone could be taken to mean the selection.

A test should construct a `TReportBox` with two details, click the button and compare the clipboard with the exact text, including the blank line and the final newline. One detail should contain a non-breaking space, to pin down that it survives. Further checks are that the label reads "Copied" after the click, that `OKBtn` is still the default button, and that Copy is hidden when there are no details.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 constexpr int kDesignWidth = 560;
 // Lines of details shown at once, at most; more scroll.
 constexpr int kDetailLines = 12;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The whole report as one plain text, to be pasted elsewhere: the summary, a
+// blank line and a line for each of the details.
+QString ReportText(const QString& summary, const QStringList& details) {
+    return summary + QLatin1String("\n\n") + details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QIcon StandardIcon(QMessageBox::Icon icon, const QStyle& style) {
     switch (icon) {
@@ -59,6 +69,30 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The summary and the details are two widgets, and no selection spans
+    // both: this button copies them together. It takes the texts as they were
+    // given, for the text area would give back a non-breaking space in a file
+    // name as a plain one.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the summary and the details to the clipboard"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setVisible(!Details.isEmpty());
+    // One timer for all clicks: a further click starts the time anew.
+    auto* copied_timer = new QTimer(copy);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copied_timer, &QTimer::timeout, copy, [copy] {
+        RunHandler([&] { copy->setText(QStringLiteral("Copy")); });
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, copied_timer, Summary, Details] {
+        RunHandler([&] {
+            QGuiApplication::clipboard()->setText(ReportText(Summary, Details));
+            copy->setText(QStringLiteral("Copied"));
+            copied_timer->start();
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -68,6 +102,9 @@
     layout->addLayout(top);
     layout->addWidget(DetailsText, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left; OK keeps its place at the right.
+    copy->setMinimumWidth(75);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     OKBtn->setMinimumWidth(75);
     buttons->addWidget(OKBtn);
